The SendToAll test trusts the returned slot mask and never checks which clients read the message. It also passes no slot mask that names a single slot. Extend it to cover both, so that a send reported for one client but delivered to another is caught.

SendToAllByMaskAndExcept compares return values and stops there. Its four sends share one message of value 1, and no frame runs after them, so nothing in the test shows that a reported slot really got the message. The slot masks used are 0 and ~0u. A SendToAll that treated any non-zero mask as "everyone" would therefore return 0x6 for ~0u and pass, although a mask of 0x2 should give 0x2.

I keep the four present checks and queue three more sends with values of their own. Value 2 goes out with slot mask 0x2 and should return 0x2. Value 3 leaves out the connection in slot 1 and should return 0x4. Value 4 combines mask 0x2 with that same exception, so no slot is left and the result should be 0. Distinct values matter, because a reader of value 1 cannot be traced back to one particular send.

To compare delivery with the return value, I want the readers in the same form, one bit per slot. The kit's Got() already records each value with the machine that read it, and Mesh holds its machines in all, host first. A small query on Mesh can turn one into the other. It relies on the clients having joined in order, so that the position in all equals the slot, and the comment has to say so. The alternative is to compare Got() with a literal list of pairs, but that would also fix the order in which the machines read, which is not the point here.

Some of the expectations are about messages that must not arrive, so I run a fixed five frames instead of stopping at the first arrival. A bit mask hides duplicates, so the total count is pinned as well. Value 1 is read once by client 1 and twice by client 2, and values 2 and 3 are read once each, which makes five reads. Value 4 must have no reader.

@@ -30,6 +30,15 @@
             clientList.push_back(m.get());
         }
         hosted = server.Host(capacity);
+    }
+    // The slots whose machines have read a tRecordMsg of this value, one bit each as SendToAll
+    // returns them. The clients must have joined in order, which puts all[i] in slot i.
+    unsigned ReadBy(unsigned value) const {
+        unsigned slots = 0;
+        for (const auto& [machine, got] : nettest::Got())
+            for (size_t i = 0; i < all.size(); ++i)
+                if (machine == all[i] && got == value) slots |= 1u << i;
+        return slots;
     }
     NetMachine server;
     std::vector<std::unique_ptr<NetMachine>> owned;
@@ -261,7 +270,19 @@
         EXPECT_EQ(s->SendToAll(nwConnection::kReliable, msg, 0, nwConnectionHandle(), ~0u), 0x6u);
         EXPECT_EQ(s->SendToAll(nwConnection::kReliable, msg, 0, s->GetConnection(1), ~0u), 0x4u);
         EXPECT_EQ(s->SendToAll(nwConnection::kReliable, msg, 0x2, nwConnectionHandle(), ~0u), 0u) << "mask bits unset";
-    });
+        // Values of their own, so that each of these sends can be told apart by its readers.
+        EXPECT_EQ(s->SendToAll(nwConnection::kReliable, nettest::tRecordMsg(2), 0, nwConnectionHandle(), 0x2), 0x2u);
+        EXPECT_EQ(s->SendToAll(nwConnection::kReliable, nettest::tRecordMsg(3), 0, s->GetConnection(1), ~0u), 0x4u);
+        EXPECT_EQ(s->SendToAll(nwConnection::kReliable, nettest::tRecordMsg(4), 0, s->GetConnection(1), 0x2), 0u);
+    });
+    // The slots reported are the slots that read the message.
+    for (int i = 0; i < 5; ++i) fixture::NetFrame(mesh.all, 60);
+    EXPECT_EQ(mesh.ReadBy(1), 0x6u);
+    EXPECT_EQ(mesh.ReadBy(2), 0x2u);
+    EXPECT_EQ(mesh.ReadBy(3), 0x4u);
+    EXPECT_EQ(mesh.ReadBy(4), 0u);
+    // Value 1 is read once by client 1 and twice by client 2, values 2 and 3 once each.
+    EXPECT_EQ(nettest::Got().size(), 5u);
 }
 
 // --- Errors --------------------------------------------------------------------------------------
